When a window test cannot bring up or close its windows, the driver says too little or says the wrong thing. Open reports "the window did not become active" even when the window is active and only the focus is missing. If there is no main window at all, it goes on to use a null pointer. OpenFrontWindow keeps quiet when its window cannot be made, and TearDown gives no explanation. These failures should say what went wrong. For activation and closing, they should also say which windows are active, focused and in the foreground, with the dialog's controls given by their form names.

The driver is the first thing to fail when a desktop session misbehaves, and its failures are hard to read. Open waits for two conditions joined by &&: GetActiveWindow() returns the dialog, and the focused window is a child of the dialog. Either can be the one that never comes true, yet the only message is "the window did not become active". If the dialog is active and GetFocus() returns null, that message is wrong and points at activation instead of focus.

A worse case sits just above that wait. EXPECT_NE(form, nullptr) records a failure but does not stop the function, so a null form goes straight into the lambda, which calls form->hWnd(), and later into return *form. A program that opens no window therefore most likely ends as an access violation, which may take the rest of the test run with it.

OpenFrontWindow has the same weakness in a quieter form. A failed registration returns nullptr without any failure of its own, so the test goes wrong somewhere later. A failed CreateWindowExW isn't checked at all. The null handle goes to ShowWindow and SetForegroundWindow, and the wait then compares GetForegroundWindow() with null. If no window is in the foreground at that moment, the comparison holds and the wait counts as finished for a window that doesn't exist.

What a reader of a failed wait needs is the state at that moment: the active window, the focused window and the foreground window. I want these in the vocabulary the tests already use. Tests address controls as txtLen or as cmdFunc with an index, so the message should say txtLen rather than a handle value or the number 104.

That needs the mapping from id back to name, and the present ControlId can't provide it. The names live in a function-local std::map, and the four buttons live in a separate local array that is indexed by position. A second, reversed list would have to be kept in step with both. I prefer one table, kControls, whose rows hold a name, an index and an id. ControlId searches it by name, and the description searches it by id. With thirteen rows a linear search costs nothing that matters here, and the <map> include is no longer needed.

ControlId has to give the same answers as before. Today the index counts only for cmdFunc, and an index outside 0 to 3 gives 0. In the table, the single controls carry kAnyIndex, which is -1, and match whatever index is passed. The cmdFunc rows carry 0 to 3 and need an exact match. So ControlId("txtLen", 7) is still IDC_DIGITS and ControlId("cmdFunc", 2) is still IDC_SAVE. ControlId("cmdFunc", -1) and ControlId("cmdFunc", 4) still give 0, as does an unknown name. The value -1 is safe as a marker because it is compared with the row's index and not with the caller's.

DescribeWindow returns "none" for a null handle, "the main window" for the dialog itself and the form name for a control in the table. Any other window is described by its class. I look up the control id only when IsChild confirms that the window lies inside the dialog. A top-level window has no meaningful control id, and a message box owned by the dialog mustn't be mistaken for one of its controls. The buttons come out as cmdFunc(0) to cmdFunc(3), so the failure still tells them apart.

For other windows I considered quoting the title as well. The foreground window may belong to another process, and reading its text with a sent WM_GETTEXT could block if that process hangs. The class name needs no message to the window, so it is safe even then. GetClassNameA gives it as narrow characters, which can be streamed next to the other parts without a conversion helper.

Take a run where the dialog is active and in the foreground, but no window has the focus. The present code reports "the window did not become active". The new code reports that the window did not become active with a control focused, followed by "active window: the main window, focus: none, foreground window: the main window". If TearDown instead finds the dialog still open with the focus in the digits box, the bare failed check becomes "the main window is still open", followed by the same state with "focus: txtLen".

For the null form, the function returns a reference, so an ASSERT macro, which returns without a value, doesn't fit. I keep the EXPECT_NE and throw std::runtime_error right after it. The test framework probably catches that, marks the test as failed and still runs TearDown, but this depends on its exception handling being left on. The wait and the return are then reached only with a real form.

In OpenFrontWindow, both failures become failed expectations, and nullptr is still returned, so callers get the same value as today in the registration case. For the creation I read GetLastError() before the expectation runs, because building the message could overwrite it. I leave the result of the foreground wait unasserted. A system may refuse the foreground to a test process, and a test that only needs a second window of its own could pass regardless. Turning that into a failure would be a new requirement rather than a clearer report.

On a healthy run nothing changes: the same waits and checks run, and the new text matters only once one of them fails. The part worth pinning down in a test is ControlId, since its body is replaced: all thirteen name and index pairs, a single control with a nonzero index, cmdFunc with -1 and 4, and an unknown name.

@@ -4,11 +4,13 @@
  * ids, and "cmdFunc" with an index to one of four buttons; ControlHandle looks that id up on the
  * dialog only while it is loaded. Open shows the window from request_ and pumps until it is active
  * with a control focused; TearDown closes it and the extra windows and checks that the main window
- * is gone.
+ * is gone. When the window does not activate or does not close, the failure names the active, the
+ * focused and the foreground window, the dialog's controls by their form names.
  */
 #include "support/FormDriver.h"
 
-#include <map>
+#include <stdexcept>
+#include <string>
 
 #include "settings/RunRequest.h"
 #include "ui/MainDialogLayout.h"
@@ -45,20 +47,62 @@
     return rect;
 }
 
+namespace {
+
+// Marks a name that only one control has, for which the index does not count.
+constexpr int16_t kAnyIndex = -1;
+
+struct NamedControl {
+    std::string_view name;
+    int16_t index;
+    int id;
+};
+
+constexpr NamedControl kControls[] = {
+    {"txtFile", kAnyIndex, ui::IDC_PATH},        {"txtLen", kAnyIndex, ui::IDC_DIGITS},
+    {"txtStart", kAnyIndex, ui::IDC_FIRST},      {"txtPitch", kAnyIndex, ui::IDC_STEP},
+    {"Label3", kAnyIndex, ui::IDC_DIGITS_LABEL}, {"Label4", kAnyIndex, ui::IDC_FIRST_LABEL},
+    {"Label5", kAnyIndex, ui::IDC_STEP_LABEL},   {"Label1", kAnyIndex, ui::IDC_PANEL},
+    {"lblTip", kAnyIndex, ui::IDC_GUIDANCE},     {"cmdFunc", 0, ui::IDC_ADD},
+    {"cmdFunc", 1, ui::IDC_REMOVE},              {"cmdFunc", 2, ui::IDC_SAVE},
+    {"cmdFunc", 3, ui::IDC_EXIT},
+};
+
+// A window as a failure message names it: a control of the dialog by its form name, other windows by
+// their class. The window is sent no message, so one that hangs in another process cannot block.
+std::string DescribeWindow(HWND window) {
+    if (window == nullptr) return "none";
+    ui::MainDialog* form = ui::TheMainDialog();
+    if (form != nullptr && form->IsLoaded()) {
+        if (window == form->hWnd()) return "the main window";
+        // Only a child window has a meaningful control id.
+        const int id = IsChild(form->hWnd(), window) ? GetDlgCtrlID(window) : 0;
+        for (const NamedControl& control : kControls) {
+            if (control.id != id) continue;
+            const std::string name(control.name);
+            return control.index == kAnyIndex ? name : name + "(" + std::to_string(control.index) + ")";
+        }
+    }
+    char className[64] = {};
+    GetClassNameA(window, className, 64);
+    return std::string("a window of class ") + className;
+}
+
+std::string ActivationState() {
+    return "active window: " + DescribeWindow(GetActiveWindow()) + ", focus: " + DescribeWindow(GetFocus()) +
+           ", foreground window: " + DescribeWindow(GetForegroundWindow());
+}
+
+}  // namespace
+
 // The index only counts for "cmdFunc": 0 Add, 1 Remove, 2 Save, 3 Exit; an index outside 0 to 3 or
 // an unknown name gives 0.
 int ControlId(std::string_view name, int16_t index) {
-    static const std::map<std::string_view, int> ids = {
-        {"txtFile", ui::IDC_PATH},      {"txtLen", ui::IDC_DIGITS},       {"txtStart", ui::IDC_FIRST},
-        {"txtPitch", ui::IDC_STEP},     {"Label3", ui::IDC_DIGITS_LABEL}, {"Label4", ui::IDC_FIRST_LABEL},
-        {"Label5", ui::IDC_STEP_LABEL}, {"Label1", ui::IDC_PANEL},        {"lblTip", ui::IDC_GUIDANCE},
-    };
-    if (name == "cmdFunc") {
-        constexpr int buttons[] = {ui::IDC_ADD, ui::IDC_REMOVE, ui::IDC_SAVE, ui::IDC_EXIT};
-        return index >= 0 && index < 4 ? buttons[index] : 0;
+    for (const NamedControl& control : kControls) {
+        const bool indexFits = control.index == kAnyIndex || control.index == index;
+        if (control.name == name && indexFits) return control.id;
     }
-    const auto found = ids.find(name);
-    return found != ids.end() ? found->second : 0;
+    return 0;
 }
 
 // name must not be null, as it becomes a string_view; nullptr comes back while no dialog exists or
@@ -80,10 +124,14 @@
     }();
     // A failed registration is remembered by the static above, so every call after it returns
     // nullptr.
+    EXPECT_TRUE(registered) << "the front window's class could not be registered";
     if (!registered) return nullptr;
     const HWND window = CreateWindowExW(0, L"ZorvekTestFront", L"front", WS_POPUP | WS_BORDER, rect.left, rect.top,
                                         rect.right - rect.left, rect.bottom - rect.top, nullptr, nullptr,
                                         GetModuleHandleW(nullptr), nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_NE(window, nullptr) << "the front window could not be created, error " << error;
+    if (window == nullptr) return nullptr;
     ShowWindow(window, SW_SHOW);
     SetForegroundWindow(window);
     // The foreground change may lag, so messages are pumped until it has happened.
@@ -99,16 +147,18 @@
     for (HWND window : extraWindows_) DestroyWindow(window);
     extraWindows_.clear();
     PumpPending();
-    EXPECT_TRUE(!ui::IsMainWindowOpen());
+    EXPECT_TRUE(!ui::IsMainWindowOpen()) << "the main window is still open; " << ActivationState();
 }
 
 ui::MainDialog& WindowTest::Open() {
     app::ShowProgramWindow(request_);
     ui::MainDialog* form = ui::TheMainDialog();
     EXPECT_NE(form, nullptr);
+    // Without a form there is nothing to return a reference to, so the test ends here.
+    if (form == nullptr) throw std::runtime_error("the program did not create its main window");
     // Waits until the dialog is active and the focus sits on a window inside it.
     EXPECT_TRUE(PumpUntil([form] { return GetActiveWindow() == form->hWnd() && IsChild(form->hWnd(), GetFocus()); }))
-        << "the window did not become active";
+        << "the window did not become active with a control focused; " << ActivationState();
     PumpPending();
     return *form;
 }
